The renderer's superposition tests barely check the drawing commands. They count the commands and see that the velocity step comes last, but not which commands were read, where the velocity was asked for, or that the step before it is the streamlines. The picture is compared with the document's for streamlines followed by equipotentials only, so a mix-up of order or a fault in one command alone could go unnoticed. Check those values, check that equipotentials given before streamlines stay first, and compare the pictures for both orders and for each command alone.

The parsing test gives the oval with --streamlines and --velocity 400,150, and then checks that the request holds two commands. It says nothing about what those commands are. If the parser read the point as (150,400), the size would still be 2 and the last step of the construction would still be a SuperpositionVelocityStep, so every check there would pass.

The construction half of that test has a similar hole. It requires five steps and a velocity step at the back, but the fourth step, at index 3, is unchecked. A construction holding equipotentials there instead of streamlines would satisfy the test. The comment already says that the three element steps are followed by the two commands, so the test can hold that position to what was asked for.

Order is the weaker point. The picture test runs --streamlines and then --equipotentials, and clicks SpeedButton1 and then SpeedButton17 in the same order. DrawCommand declares its kinds in that order too: Streamlines, Equipotentials, Velocity. A renderer that grouped its commands by kind, rather than keeping them as given, would therefore pass both tests. Order matters to the picture, because a superposition's steps are drawn one after another and the later lines lie over the earlier ones wherever they cross.

For the parsing test I compare the kinds of both commands and the velocity's point with QPoint(400, 150). For the construction I take the step at index 3 with std::get_if and compare its lines with SuperpositionLines::Streamlines. A QVERIFY on the pointer comes first, so a step of another type gives a plain failure instead of a null dereference. I leave the velocity step's own point alone: it is a flow::Point, whose units I would still have to check, while the request's point is plainly in picture pixels.

The reversed order deserves a small test of its own, commandsKeepTheirOrder, on the request and the construction. With --equipotentials --streamlines the request must hold Equipotentials and then Streamlines, and steps 3 and 4 must carry the same two kinds of lines in that order. If the commands were sorted by kind, the first of these comparisons would fail, and the failure would be reported at its own line. A picture comparison would only say that two images differ, so the small test points much closer to the cause.

The picture test still needs the other combinations, since it is the one that ties the renderer to the program. I make it data-driven in the way badArgumentsAreRefused already is, with one column for the command line's commands and one for the buttons to click. The rows are streamlines then equipotentials, the reverse, streamlines alone and equipotentials alone. The first row is exactly today's case, so no existing comparison is lost.

The single-command rows add something the pairs do not. If one kind of line differs between the renderer and the document, today's picture comparison fails without saying which kind is at fault. With separate rows, a fault in the equipotentials fails their own row and leaves the streamlines row green. For the row with equipotentials alone, the renderer is given --equipotentials before -o, and the document gets just the click on SpeedButton17.

I considered a second picture test written out for the reversed order, but it would repeat the program's start, the three added elements and the image comparison for the sake of two swapped lines. A helper taking both lists would avoid that, but then a failure would be reported without the name of the case. Qt Test's rows give the name for free, and the file already uses them. I also keep the button names in the table beside the options instead of deriving one from the other, so each row can be read as the correspondence it claims.

Each row starts the program anew and works on a new superposition document, so lines drawn in one row do not reach the next row's picture. The document is marked as saved at the end of every row, as it is now, which keeps the closing program from asking its question. The price is four starts of the program instead of one, which seems acceptable for four distinct comparisons. I leave out a row with no commands at all, because whether the renderer accepts such a request is something I would have to check first.

Nothing in the renderer or the program has to change for this. The header describes a request's commands as kept in the order given, and a superposition's replay as drawing its other steps in order after the marks, so the new expectations state behaviour that is already promised. The comment over the picture test speaks of the document's two commands, which is no longer right when a row gives just one, so I reword it along with the one above the clicks.

@@ -62,13 +62,36 @@
         QCOMPARE(request.flow.elements[2].x, 500.0);
         // Only --streamlines and --velocity count as commands; -o names the output file.
         QCOMPARE(request.flow.commands.size(), std::size_t{2});
+        QCOMPARE(request.flow.commands[0].kind, DrawCommand::Streamlines);
+        QCOMPARE(request.flow.commands[1].kind, DrawCommand::Velocity);
+        QCOMPARE(request.flow.commands[1].at, QPoint(400, 150));
 
         const Construction c = flowConstruction(request.flow);
         QVERIFY(c.superposition);
         // Five steps fit the three element steps followed by the two commands, with the velocity
         // step last.
         QCOMPARE(c.steps.size(), std::size_t{5});
+        const auto* drawn = std::get_if<SuperpositionLinesStep>(&c.steps[3].action);
+        QVERIFY(drawn);
+        QCOMPARE(drawn->lines, SuperpositionLines::Streamlines);
         QVERIFY(std::holds_alternative<SuperpositionVelocityStep>(c.steps.back().action));
+    }
+
+    // Equipotentials given before streamlines stay before them, in the request and in the steps.
+    void commandsKeepTheirOrder() {
+        const RenderRequest request =
+            parse(kOval + QStringList{"--equipotentials", "--streamlines", "-o", "a.png"});
+        QCOMPARE(request.flow.commands.size(), std::size_t{2});
+        QCOMPARE(request.flow.commands[0].kind, DrawCommand::Equipotentials);
+        QCOMPARE(request.flow.commands[1].kind, DrawCommand::Streamlines);
+
+        const Construction c = flowConstruction(request.flow);
+        QCOMPARE(c.steps.size(), std::size_t{5});
+        const auto* first = std::get_if<SuperpositionLinesStep>(&c.steps[3].action);
+        const auto* second = std::get_if<SuperpositionLinesStep>(&c.steps[4].action);
+        QVERIFY(first && second);
+        QCOMPARE(first->lines, SuperpositionLines::Equipotentials);
+        QCOMPARE(second->lines, SuperpositionLines::Streamlines);
     }
 
     // Each row pairs an argument list with the start of the message it must be refused with.
@@ -102,15 +125,32 @@
         QVERIFY2(refusal(arguments).startsWith(problem), qPrintable(refusal(arguments)));
     }
 
+    // Each row pairs the command line's commands with the buttons that run them in the program.
+    void pictureIsTheDocuments_data() {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("streamlines, then equipotentials")
+            << QStringList{"--streamlines", "--equipotentials"}
+            << QStringList{"SpeedButton1", "SpeedButton17"};
+        QTest::newRow("equipotentials, then streamlines")
+            << QStringList{"--equipotentials", "--streamlines"}
+            << QStringList{"SpeedButton17", "SpeedButton1"};
+        QTest::newRow("streamlines alone")
+            << QStringList{"--streamlines"} << QStringList{"SpeedButton1"};
+        QTest::newRow("equipotentials alone")
+            << QStringList{"--equipotentials"} << QStringList{"SpeedButton17"};
+    }
     // The rendered picture is the document's: the same elements put into a
-    // superposition document, then its two commands.
+    // superposition document, then the row's commands.
     void pictureIsTheDocuments() {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, buttons);
         // The temporary folder and the picture in it are removed when the test ends.
         QTemporaryDir folder;
         const QString file = folder.filePath("oval.png");
         // runRenderer returns 0 when the picture was written.
         QCOMPARE(runRenderer(QStringList{"zef-render"} + kOval +
-                             QStringList{"--streamlines", "--equipotentials", "-o", file}),
+                             commands + QStringList{"-o", file}),
                  0);
 
         std::unique_ptr<TProgram> program;
@@ -123,10 +163,10 @@
         d->document().addSuperpositionElement({sp::ElementKind::Stream, 40, 20, 1, 0, 0});
         d->document().addSuperpositionElement(sp::source(300, 300, 1500));
         d->document().addSuperpositionElement(sp::sink(500, 300, 1500));
-        // The buttons are clicked in the order that --streamlines and --equipotentials have on the
-        // command line.
-        named<QToolButton>(form, "SpeedButton1")->click();
-        named<QToolButton>(form, "SpeedButton17")->click();
+        // The buttons are clicked in the order that their commands have on the command line.
+        for (const QString& button : buttons) {
+            named<QToolButton>(form, button)->click();
+        }
         // Both pictures are brought to RGB32 so that a format difference between the loaded file
         // and the surface cannot fail the comparison.
         QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32),
